The gorilla fight repeats itself in several places. Each of the two leaps in a round is written out in full, looking up a drop spot and looking up a platform each do their own range check and casts, and both list-length checks at load are wrapped separately. The camera shake also works out both ends of its swing to decide one turn. A timing or range fix can therefore be made in one copy and missed in the other. Please state each of these rules once. The fight must play exactly as it does today, including load error texts, timings and random draws.

The fight logic is correct as it stands, so this is purely about how often the same rule is written down. Five rules appear twice: a wound-up leap, a bounds-checked lookup in a list of object references, a minimum length for such a list, the test for a platform contact, and the upward push on the body. The shake adds a sixth case, because it builds two target positions where one would do.

Cycle() is the clearest case. After the roar it sets the "jump" trigger, waits 0.2 s, calls leap(kLeapForce) and waits 2.5 s, then runs the same four steps again with a wait of 5 s at the end. Only the final wait differs. If someone lengthens the wind-up in the first leap and overlooks the second, the two leaps drift apart without any error.

I want a loop over the two rests, with the four steps as its body. Moving the leap into a sequence of its own looks tempting, but Sequence has no awaiter, so one sequence cannot co_await another. The alternative of starting a second named sequence would also need its own stop in die(), which is more to get wrong. A loop inside the same coroutine keeps stopSequence("Cycle") sufficient.

The rests go into a constexpr array at namespace scope rather than a braced list in the for statement. A namespace-scope array has static storage, so there is no question about what the coroutine frame has to keep alive across a co_await. The waits then run 0.2, 2.5, 0.2 and 5 s in the same order as today, and cyclePlayed is cleared after the last one.

The lookups are next. dropPlatform() rejects a negative index or one past the end and then reads platform with a cast to size_t. OnCollisionEnter() does its own version for monkeyPos: it compares against the size, then indexes twice with the same cast, once to test the reference and once to read the position. One file-local function that returns the object or null covers both, because Ref::get() already gives null for an object that has been destroyed.

In dropPlatform() the following line already copes with a null p, since it yields a null body and the function returns there. That means the separate early return for a bad index can go without a replacement. An index of 7 with four platforms returns early today; under the new lines p is null, body is null and the function returns at the existing check, with nothing touched in either case.

For the drop spot, the random draw needs care. Today core::randomRange(0, kDropSpots) runs on every platform landing once canStart is set, even when the spot turns out to be missing or the monkey prefab is empty. The game has one seeded generator, so skipping a draw would probably shift later random choices. I therefore pass the draw directly as the argument of the lookup, before the test for an empty prefab, and leave a comment saying why.

As a concrete case, take a draw of 2 with a monkeyPos list of two entries. The present condition finds that 2 is not below 2 and creates nothing. The new lookup returns null for index 2, so the condition fails and nothing is created. With three entries and a live object at index 2, both forms call eng::instantiate with that object's position and rotation 0.

OnCollisionEnter() also nests nearly everything under canStart so that grounded can be set at the bottom in both cases. Setting grounded first lets the function return when the fight has not started, and the landing effects then read straight down. Nothing in those effects reads grounded, and the monkey's code probably has no access to it either, so the earlier assignment should not be observable. The comment explaining why grounded is set during the start delay moves with the assignment. The "Platform" tag test gets a small shared predicate, since entering and leaving must agree on what a platform is.

The camera shake computes high and low, moves towards whichever camUp selects, and then compares the result with both. Comparing with the end it is moving away from achieves nothing: if camUp is true and the camera is at low, the code sets camUp to true again, and the mirrored case does the same with false. So only the end it is heading for can change the flag, and it is enough to compute that end and flip camUp on arrival.

With numbers: the header sets kShakeHeight to 0.05 and kShakeSpeed to 4, so with camPosY at 2 and a frame of 0.01 s the step is 0.04. Starting from 2 with camUp true, the present lines give 2.04 and then 2.05, where camUp becomes false. The new lines aim at 2.05 through the same two positions and flip the flag at the same moment. A frame with no elapsed time is safe as well: right after a turn the camera sits at the opposite end from its target, so the flag does not flip again.

The list checks in Fields() are two lambdas that each forward a size to a template. I prefer a function that takes the count and the noun and returns the check itself, so each field line states just its requirement. FieldList::field accepts any callable taking the list and returning a string, so a returned lambda fits. The count is printed by std::to_string either way, and two drop spots still produce "needs at least 3 drop spots, got 2". The alias for the list type moves to namespace scope, because the lookup and the check both need it.

die() pushes the body with rb->addForce({0, kDeathLeapForce}) although leap() exists and does precisely that with the force it is given. Calling leap() there is a small step, but it leaves one place that knows how he pushes off. Its position after the start of KeyActive and before canJump is cleared stays as it is. I leave the public members and the header alone, so all the new helpers stay local to this source file.

Tests should pin down what a slip here would break. One should run a full round and check the times of both pushes and the moment cyclePlayed clears. Another should shake the camera through several turns, including a frame with zero elapsed time, and check the heights. A landing with a short monkeyPos list should create nothing yet still use one random draw, a landing before canStart should set grounded without starting a shake, and the load messages for lists that are too short should be compared word for word.

@@ -21,18 +21,35 @@
 
 namespace {
 
-// An empty string means the list is long enough. With N = 3 and two drop spots the text is "needs
-// at least 3 drop spots, got 2".
-template <size_t N>
-std::string atLeast(size_t size, const char* what) {
-    if (size >= N) return "";
-    return "needs at least " + std::to_string(N) + " " + what + ", got " + std::to_string(size);
+using Objects = std::vector<eng::Ref<eng::GameObject>>;
+
+// Seconds he rests after each leap of a round: one leap per entry.
+constexpr float kLeapRests[] = {2.5f, 5};
+
+// The load check of a list that must hold at least `count` objects. An empty string means the list
+// is long enough. With count = 3 and two drop spots the text is "needs at least 3 drop spots, got
+// 2".
+auto atLeast(size_t count, const char* what) {
+    return [count, what](const Objects& list) -> std::string {
+        if (list.size() >= count) return "";
+        return "needs at least " + std::to_string(count) + " " + what + ", got " + std::to_string(list.size());
+    };
+}
+
+// Null when the index lies outside the list or the object there is gone.
+eng::GameObject* objectAt(const Objects& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return list[static_cast<size_t>(index)].get();
+}
+
+// Landing and leaving must agree on what he can stand on.
+bool isPlatform(const eng::Collision& collision) {
+    return collision.gameObject->compareTag("Platform");
 }
 
 }  // namespace
 
 void Harambe::Fields(eng::FieldList<Harambe>& f) {
-    using Objects = std::vector<eng::Ref<eng::GameObject>>;
     f.needs<eng::Rigidbody2D>()
         .needs<eng::Animator>()
         .field("shakeClip", &Harambe::shakeClip)
@@ -43,10 +60,8 @@
         .field("soundManager", &Harambe::soundManager)
         .field("cam", &Harambe::cam)
         .field("monkey", &Harambe::monkey)
-        .field("monkeyPos", &Harambe::monkeyPos,
-               [](const Objects& spots) { return atLeast<kDropSpots>(spots.size(), "drop spots"); })
-        .field("platform", &Harambe::platform,
-               [](const Objects& p) { return atLeast<kDeathCount / 2>(p.size(), "platforms"); });
+        .field("monkeyPos", &Harambe::monkeyPos, atLeast(kDropSpots, "drop spots"))
+        .field("platform", &Harambe::platform, atLeast(kDeathCount / 2, "platforms"));
 }
 
 void Harambe::Awake() {
@@ -103,16 +118,15 @@
         if (at.y != camPosY) t.setPosition({at.x, camPosY, at.z});
         return;
     }
-    const eng::Vec3 high{at.x, camPosY + kShakeHeight, at.z};
-    const eng::Vec3 low{at.x, camPosY - kShakeHeight, at.z};
-    t.setPosition(core::moveTowards(at, camUp ? high : low, kShakeSpeed * eng::Time::deltaTime()));
-    if (eng::approxEqual(t.position(), high)) camUp = false;
-    else if (eng::approxEqual(t.position(), low)) camUp = true;
+    // Only the end it heads for can turn the shake: camUp already points away from the other one.
+    const float offset = camUp ? kShakeHeight : -kShakeHeight;
+    const eng::Vec3 end{at.x, camPosY + offset, at.z};
+    t.setPosition(core::moveTowards(at, end, kShakeSpeed * eng::Time::deltaTime()));
+    if (eng::approxEqual(t.position(), end)) camUp = !camUp;
 }
 
 void Harambe::dropPlatform(int index) {
-    if (index < 0 || index >= static_cast<int>(platform.size())) return;
-    eng::GameObject* p = platform[static_cast<size_t>(index)].get();
+    eng::GameObject* p = objectAt(platform, index);
     auto* body = p ? p->getComponent<eng::Rigidbody2D>() : nullptr;
     // Doubles as the record of what has fallen: Update() asks for the same platforms every frame,
     // at 5 kills for 3 and 2, and a body no longer kinematic is left alone, so its sound is
@@ -134,7 +148,7 @@
     play(deathClip);
     if (soundManager) eng::destroy(soundManager.get());
     startSequence("KeyActive", KeyActive());
-    rb->addForce({0, kDeathLeapForce});
+    leap(kDeathLeapForce);
     canJump = false;
 }
 
@@ -151,14 +165,13 @@
     anim->setTrigger("roar");
     play(roarClip);
     co_await eng::Wait(1.5f);
-    anim->setTrigger("jump");
-    co_await eng::Wait(0.2f);
-    leap(kLeapForce);
-    co_await eng::Wait(2.5f);
-    anim->setTrigger("jump");
-    co_await eng::Wait(0.2f);
-    leap(kLeapForce);
-    co_await eng::Wait(5);
+    // The jump animation winds up for 0.2 s before he pushes off.
+    for (const float rest : kLeapRests) {
+        anim->setTrigger("jump");
+        co_await eng::Wait(0.2f);
+        leap(kLeapForce);
+        co_await eng::Wait(rest);
+    }
     cyclePlayed = false;
 }
 
@@ -174,21 +187,21 @@
 }
 
 void Harambe::OnCollisionEnter(const eng::Collision& collision) {
-    if (!collision.gameObject->compareTag("Platform")) return;
-    if (canStart) {
-        play(shakeClip);
-        const int spot = core::randomRange(0, kDropSpots);
-        if (spot < static_cast<int>(monkeyPos.size()) && monkeyPos[static_cast<size_t>(spot)] && !monkey.empty())
-            eng::instantiate(monkey, monkeyPos[static_cast<size_t>(spot)]->transform().position(), 0);
-        camShake = true;
-        startSequence("StopShake", StopShake());
-        anim->setTrigger("land");
-    }
+    if (!isPlatform(collision)) return;
     // Set before the fight starts too: a landing during the 2.5 s delay would otherwise go
     // unnoticed while he stands there, and the first Cycle() would not begin.
     grounded = true;
+    if (!canStart) return;
+    play(shakeClip);
+    // Drawn on every landing of the fight, even with nothing to drop, so that the random numbers
+    // that follow do not depend on the level's lists.
+    eng::GameObject* spot = objectAt(monkeyPos, core::randomRange(0, kDropSpots));
+    if (spot && !monkey.empty()) eng::instantiate(monkey, spot->transform().position(), 0);
+    camShake = true;
+    startSequence("StopShake", StopShake());
+    anim->setTrigger("land");
 }
 
 void Harambe::OnCollisionExit(const eng::Collision& collision) {
-    if (collision.gameObject->compareTag("Platform")) grounded = false;
-}
+    if (isPlatform(collision)) grounded = false;
+}
